Pushing a value over a parameter that owns a byte buffer allocates a new buffer every time, and popping frees it again. A block that overrides a matrix or an array for one draw and then restores it therefore goes to the heap twice per override, although the sizes hardly ever change. Once an owned value has been overridden and restored, overriding it again with no more bytes than before should need no buffer allocation, and this should also hold for nested overrides. Values, sizes, change counts, hashes and borrowed parameters must behave as they do today.

PushData on an owning entry records pointer_, size_ and capacity_ in saved_ and then sets all three to empty, because the buffer now belongs to the saved value. StoreBytes finds capacity_ at 0, so any push with a size above 0 reaches MemAlloc. PopValue then calls MemFree on the current buffer before it restores the saved one. Nothing survives a push and pop pair, so the next pair repeats both heap calls.

Take an owning matrix entry with 64 bytes in a buffer of capacity 64. Pushing another 64 bytes allocates 64, popping frees those 64, and a second push allocates 64 once more. StoreBytes already avoids this cost for plain sets, since its buffer only grows and a later smaller size reuses it. Overrides get no benefit from that rule because each one starts without a buffer.

The popped buffer therefore has to be kept somewhere until the next push. The class has no member for it, and the stack cannot hold it either, because GetSavedCount is simply the size of saved_ and an extra element would be counted as a saved value. I want to leave the class layout alone, so the storage has to come from the buffers themselves.

A pool shared by all entries would be the obvious alternative. It would bring global state, a question about which threads may touch it, and a lifetime problem for entries destroyed at exit. A spare that hangs off the entry's own buffer has none of these problems, and it is already close to the right size, because overrides of one parameter usually have the size of that parameter.

So each owned buffer gets a small BufferHeader in front of its bytes, with a link to a spare and the capacity of the bytes behind it. pointer_ still points at the bytes, so GetData and the hash read exactly what they read today. The header is aligned to std::max_align_t, which keeps the bytes behind it as well aligned as the start of the block from MemAlloc.

On a pop, KeepSpare links the popped buffer to the buffer that comes back. On a push, TakeSpare unlinks it again and makes it the current buffer, together with its recorded capacity. In the 64-byte example, the first push allocates one block of 64 bytes plus the header, and the pop links it to the restored buffer. The second push takes it back with capacity 64, so StoreBytes only copies.

Nesting works without further bookkeeping, because a spare keeps its own spare. With value A, a push of B and a push of C, the first pop links C to B, and the second links B to A. Repeating both pushes takes B from A and then C from B. The chain is as long as the deepest nesting reached over that buffer.

Sizes may differ between overrides. If the spare has capacity 16 and the next push brings 48 bytes, StoreBytes sees 16 < 48 and asks ReplaceBuffer for 48, so that push does allocate. After the pop, the spare has capacity 48, and later pushes of 16 or 48 bytes reuse it. ReplaceBuffer must also move the spare link to the new buffer, otherwise growing the base value would discard the chain.

The empty push needs care. Today a push of size 0 on an owning entry leaves pointer_ null, and HasValue reports false because it tests that pointer. If the push took the spare, pointer_ would be non-null with size 0 and HasValue would turn true. I therefore take the spare only when size > 0 and leave it linked to the saved buffer otherwise.

That exception creates one more case. After an empty push, a SetData can allocate a buffer while the saved buffer below still has its spare, and the pop then finds two candidates. KeepSpare keeps the one with the larger capacity and frees the other with its chain. Appending both would let the chain grow with every repetition of that pattern.

A push over a parameter that has no value yet has no buffer to carry a spare. KeepSpare gets a null pointer for the restored value in that case and frees the popped buffer, as PopValue does now. The restored pointer_ must stay null so that HasValue is false again, so I accept the allocation there.

The change count and the hash state are unaffected. A taken spare comes with size_ set to 0, so the comparison in StoreBytes that skips identical bytes cannot match old content left in the spare: it requires size == size_ and size > 0 together. The push therefore still marks the hash stale and increments changes_. A borrowing entry never reaches the buffer helpers, since each call to them is guarded by ownsValue_.

Freeing has to follow the new layout everywhere. The address passed to MemFree must be the header, not the bytes, so the destructor, ReleaseValue and the growth path all have to go through the helpers. FreeBuffer walks the chain in a loop, so the destructor releases the spares along with the current and saved values. The cost is that spares stay allocated until the entry is destroyed, or until a pop frees their carrier, which fits the existing rule that an owned buffer never shrinks.

A test should count MemAlloc calls over repeated push and pop pairs on an owning entry and expect none after the first pair, for one level and for two. It should check that an empty push after such a pair still gives HasValue false and size 0, and that the pop restores the original bytes. It should also grow the base value while a spare exists and push with a larger size than the spare. Running these cases in the sanitizer build would reveal a leaked chain or a wrong address passed to MemFree.

@@ -4,7 +4,9 @@
  * Byte kinds pass Accepts and then StoreBytes, which either copies into an owned, grow-only buffer
  * or keeps the caller's pointer. Every set, push and pop moves the change count on, and all but
  * SetFloat mark the hash stale for GetHash to recompute. Push and pop keep a stack of pointer,
- * size and capacity, and the destructor frees the current value and every saved buffer.
+ * size and capacity. A popped buffer is not freed but kept as a spare behind the buffer it was
+ * pushed over, and the next push takes it from there, so repeated overrides need no allocation.
+ * The destructor frees the current value, every saved buffer and their spares.
  */
 #include "engine/video/shaders/krShaderParamEntry.h"
 
@@ -12,7 +14,10 @@
 #include "engine/video/krTexture.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace
 {
@@ -27,6 +32,81 @@
 krTexture* NewTextureHandle(void* handle)
 {
     return handle != nullptr ? static_cast<krTexture*>(handle)->Clone() : nullptr;
+}
+
+// Stands in front of the bytes of every owned buffer; the entry's value pointer points to the
+// bytes. The spare is a popped buffer that waits for the next push over this one. It keeps its own
+// spare, so the chain is as long as the deepest nesting of pushes over this buffer.
+struct alignas(std::max_align_t) BufferHeader
+{
+    BufferHeader* spare = nullptr;
+    size_t capacity = 0; // of the bytes behind the header
+};
+
+void* BytesOf(BufferHeader* header)
+{
+    return header + 1;
+}
+
+BufferHeader* HeaderOf(void* bytes)
+{
+    return static_cast<BufferHeader*>(bytes) - 1;
+}
+
+size_t CapacityOf(void* bytes)
+{
+    return bytes != nullptr ? HeaderOf(bytes)->capacity : 0;
+}
+
+void FreeChain(BufferHeader* header)
+{
+    while (header != nullptr)
+    {
+        BufferHeader* spare = header->spare;
+        MemFree(header);
+        header = spare;
+    }
+}
+
+// Frees a buffer and the spares behind it. Null is no buffer.
+void FreeBuffer(void* bytes)
+{
+    if (bytes != nullptr) FreeChain(HeaderOf(bytes));
+}
+
+// Unlinks the spare behind a buffer and returns its bytes, or null when there is none.
+void* TakeSpare(void* bytes)
+{
+    if (bytes == nullptr) return nullptr;
+    BufferHeader* spare = std::exchange(HeaderOf(bytes)->spare, nullptr);
+    return spare != nullptr ? BytesOf(spare) : nullptr;
+}
+
+// Frees the buffer, which may be null, and returns one of the given capacity. The old bytes are
+// lost, but the spares move over to the new buffer.
+void* ReplaceBuffer(void* bytes, size_t capacity)
+{
+    BufferHeader* spare = bytes != nullptr ? std::exchange(HeaderOf(bytes)->spare, nullptr) : nullptr;
+    FreeBuffer(bytes);
+    void* block = MemAlloc(sizeof(BufferHeader) + capacity);
+    return BytesOf(new (block) BufferHeader{spare, capacity});
+}
+
+// Links a popped buffer as the spare of the buffer it was pushed over. Without a buffer below
+// there is no place for it, and it is freed.
+void KeepSpare(void* below, void* popped)
+{
+    if (popped == nullptr) return;
+    if (below == nullptr)
+    {
+        FreeBuffer(popped);
+        return;
+    }
+    // An empty push leaves the spare where it is, so there can be two now. The larger one stays.
+    BufferHeader*& spare = HeaderOf(below)->spare;
+    BufferHeader* other = HeaderOf(popped);
+    if (spare == nullptr || spare->capacity < other->capacity) std::swap(spare, other);
+    FreeChain(other);
 }
 
 // Folds each byte through krString::HashStep, starting from 0, so zero bytes hash to 0.
@@ -52,10 +132,10 @@
 {
     ReleaseValue();
     // Only byte kinds can be pushed (Accepts rejects floats and textures), so every saved pointer
-    // is a MemAlloc buffer or a borrowed one.
+    // is an owned buffer with a header or a borrowed one.
     if (ownsValue_)
         for (const SavedValue& value : saved_)
-            MemFree(value.pointer);
+            FreeBuffer(value.pointer);
 }
 
 uint32_t krShaderParamEntry::ComputeHash()
@@ -120,10 +200,12 @@
     saved_.push_back({pointer_, size_, capacity_});
     if (ownsValue_)
     {
-        // The buffer now belongs to the saved value; the new value gets its own.
-        pointer_ = nullptr;
+        // The buffer now belongs to the saved value; the new value gets the spare behind it, or
+        // starts without a buffer. An empty push takes no spare, because a buffer would count as
+        // a value.
+        pointer_ = size > 0 ? TakeSpare(pointer_) : nullptr;
         size_ = 0;
-        capacity_ = 0;
+        capacity_ = CapacityOf(pointer_);
     }
     StoreBytes(data, size);
     return true;
@@ -132,8 +214,9 @@
 bool krShaderParamEntry::PopValue()
 {
     if (saved_.empty()) return false;
-    // The current owned buffer is freed, and the saved buffer's capacity comes back with it.
-    if (ownsValue_) MemFree(pointer_);
+    // The current owned buffer becomes the spare of the saved one, whose capacity comes back with
+    // it.
+    if (ownsValue_) KeepSpare(saved_.back().pointer, pointer_);
     const SavedValue& value = saved_.back();
     pointer_ = value.pointer;
     size_ = value.size;
@@ -176,12 +259,11 @@
         if (size == size_ && pointer_ != nullptr && size > 0 &&
             std::memcmp(pointer_, data, size_t(size)) == 0)
             return;
-        // The buffer only grows. For example, capacity 16 and size 48 frees it and allocates 48,
-        // and a later size 16 reuses those 48.
+        // The buffer only grows. For example, capacity 16 and size 48 frees it and allocates one
+        // for 48, and a later size 16 reuses those 48. A spare taken by a push grows the same way.
         if (capacity_ < size_t(size))
         {
-            MemFree(pointer_);
-            pointer_ = MemAlloc(size_t(size));
+            pointer_ = ReplaceBuffer(pointer_, size_t(size));
             capacity_ = size_t(size);
         }
         if (size > 0) std::memmove(pointer_, data, size_t(size));
@@ -200,6 +282,6 @@
     if (type_ == krShaderParamTexture)
         GiveBackTexture(pointer_);
     else
-        MemFree(pointer_);
+        FreeBuffer(pointer_);
     pointer_ = nullptr;
 }
